When OK in the Par2 dialog is refused because a custom redundancy or block count needs correcting, the dialog stays open without pointing to the field at fault. Have that field's text selected after the refusal, so the user sees which value to correct.

OnOK copies the controls into the model with ReadControls and returns whatever model_.Ok(view) answers. When that answer is false, the window stays open, and OnOK does nothing further with the controls. The model shows a message first, but once it is dismissed the user has to work out which of the two number fields it meant and clear the old value by hand. Ok answers false only when a custom field needs correcting, so a false result is the right moment to select that field's text.

Ok returns only a bool, so the dialog has to find the field itself. LPar2ReadChoices already holds the rules for both values, and repeating the 0 to 100 check here would create a second copy that could drift. I therefore ask it again about a copy of the choices with customBlockCount set to false. If it still refuses, the redundancy is at fault; if it accepts, only the block count can be. Taking LPar2Choices by value leaves the model's own choices untouched. LPar2ReadChoices fills in a refusal rather than showing it, so the user does not get a second message.

Suppose Create is chosen with a custom redundancy of "150" and the default block count. Today OnOK returns false and "150" just stays in its field. With the change, the second reading still refuses, so FieldToCorrect gives kPar2RedundancyField and "150" is selected. With a custom redundancy of "10" and a custom block count of "12x", the second reading accepts, so kPar2BlockCountField is selected instead.

If both values are bad, the redundancy field is selected. The model probably complains about the redundancy first as well, but that order still has to be checked so that the message and the selection agree. An empty custom field is also refused; there is no text to select in it, so the call should be harmless. OnOK's result stays the same in every case, and an accepted OK selects nothing. A test should pin down the selected field for a bad redundancy, a bad block count and both together, and that OnOK still returns false each time.

@@ -61,6 +61,16 @@
     return "";
 }
 
+// The field to correct after the model has refused the choices. They are read again with the block
+// count at its default: a refusal that remains is the redundancy's, otherwise it was the block
+// count's. When both are wrong, the redundancy comes first.
+std::int32_t FieldToCorrect(LPar2Choices choices) {
+    choices.customBlockCount = false;
+    LPar2Request request;
+    LPar2Refusal refusal;
+    return LPar2ReadChoices(choices, request, refusal) ? kPar2BlockCountField : kPar2RedundancyField;
+}
+
 }  // namespace
 
 bool LPar2Dialog::Run(LNativeView* ownerView) {
@@ -189,8 +199,11 @@
 }
 
 // Reads again so that the model judges the fields as they are now, including text typed since the
-// last UpdateControls.
+// last UpdateControls. The model refuses only for a custom field that needs correcting; its text is
+// then selected, so that the user sees which value was meant.
 bool LPar2Dialog::OnOK() {
     ReadControls();
-    return model_.Ok(view);
-}
+    if (model_.Ok(view)) return true;
+    LControlSelectAllText(this, FieldToCorrect(model_.choices));
+    return false;
+}
